The console capture fuzz target reads each input in two pieces, but the first byte picks where they meet. That byte is fixed for gzip, so every gzip input of 31 bytes or more is cut after byte 31. Gzip inputs should be cut at varied places across their whole length. The target should also abort when the two-piece read differs from an uncut one in contents or success. The text kept must stay within the stated 1 MiB.

The split is the first byte modulo `size + 1`. A gzip stream starts with 1f 8b 08, so for any input that takes the gzip path the first byte is 0x1f, which is 31. With `size` at 31 or more, the remainder is always 31. The fuzzer can mutate the rest of a gzip input as it likes and the second `Feed` still begins at offset 31. It never begins deep in the deflate data of a long stream, nor in the trailer of one. Even for plain text the split cannot pass 255.

The position therefore has to depend on bytes that vary. The last byte is no better, because in a gzip stream it is the top byte of the stored length, which is 0 for any small capture. I hash all the input with 32-bit FNV-1a and take the result modulo `size + 1`. That keeps the run deterministic, so a saved input reproduces its split, and it makes every offset from 0 to `size` a possible result. Take the three bytes 1f 8b 08. The present lines compute 31 % 4 = 3, so all three arrive together and the second piece is empty. The hash leaves remainder 1 modulo 4, so the first piece is 1f alone and the magic number itself is cut.

Varied splits are worth little if only a crash is noticed. A decoder that lost or repeated bytes at the boundary would just yield a different capture, and the report would be written from it without complaint. So I decode each input a second time with the split at `size`, and abort if the text or the success differs. `GzipReader` promises to take pieces of any size and to hand over everything decoded up to a fault, so the comparison should hold for broken streams too. I leave the error strings out of it, since the contents and the success are what matter here.

That comparison exposes a second flaw, in the cap. The sink checks `text.size()` before the append and then adds the whole piece. With 1,048,575 bytes kept and a piece of 65,536 arriving, the text grows to 1,114,111 bytes, although the comment says at most 1 MiB. The overshoot also depends on where pieces end, so two correct decodes of one large stream could keep different amounts and abort falsely. Appending only the room that is left stops that example at 1,048,576 bytes and makes the kept text independent of the piece boundaries.

Both decodes need the same sink and the same sequence of calls, so I put them in one local lambda, `decode`, that takes the split and the string to fill. Its result includes `Finish`, which the present code calls without looking at its answer, so a stream cut short must be reported as such both ways. An empty input gives a split of 0 and two empty pieces in either decode. The name `read` is taken further down by the line count, hence `decode`.

A broken stream still has its decoded part passed to `ReadConsoleText`, as now, because `text` is filled up to the fault whatever `decode` returns. The price is a second decode per input, which is probably small beside building the reports. The check itself is what pins the behaviour down: the existing gzip seed and its mutations now exercise it at many offsets.

@@ -2,13 +2,15 @@
 // the gzip input (zlib's inflate behind GzipOrPlain) on those that start as
 // gzip (ReadConsoleCapture reads such a capture as its contents). Every
 // input must be read without a crash, a leak or undefined behaviour, and
-// its lines counted.
+// its lines counted; its contents must be the same whether its bytes come
+// in one piece or in two.
 //
 // Its gzip seed, tests/fuzz/console/machine.dmesg.gz, is `dmesg` of a
 // machine on which the real program ran in a tmpfs root with the machine's
 // /dev/kmsg (as tests/e2e/lib.sh's bind_kernel_log gives it), was killed and
 // started again, while the end-to-end tests of the failing medium ran beside
 // it: the lines after the run's mark, through `gzip -9 -n`.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,17 +27,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* bytes = reinterpret_cast<const char*>(data);
   // The contents, as the file reader gets them (a gzip stream decoded), in
-  // two pieces split where the first byte says; at most 1 MiB of them kept.
-  std::string text, error;
-  GzipOrPlain contents;
-  const GzipSink sink = [&text](const char* piece, size_t n) {
-    if (n > kGzipPieceMax) abort();
-    if (text.size() < (1u << 20)) text.append(piece, n);
+  // two pieces, the first of `split` bytes; at most 1 MiB of them kept.
+  // False where a gzip stream is broken or cut short.
+  const auto decode = [bytes, size](size_t split, std::string* text) {
+    const GzipSink sink = [text](const char* piece, size_t n) {
+      if (n > kGzipPieceMax) abort();
+      text->append(piece, std::min(n, (size_t{1} << 20) - text->size()));
+    };
+    std::string error;
+    GzipOrPlain contents;
+    return contents.Feed(bytes, split, sink, &error) && contents.Feed(bytes + split, size - split, sink, &error) &&
+           contents.Finish(sink, &error);
   };
-  const size_t split = size > 0 ? static_cast<uint8_t>(bytes[0]) % (size + 1) : 0;
-  if (contents.Feed(bytes, split, sink, &error) && contents.Feed(bytes + split, size - split, sink, &error)) {
-    contents.Finish(sink, &error);
-  }
+  // Split where a hash of all the bytes (FNV-1a) says: the first byte alone
+  // is the same in every gzip stream.
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; i++) hash = (hash ^ data[i]) * 16777619u;
+  std::string text, uncut;
+  const bool complete = decode(hash % (size + 1), &text);
+  if (decode(size, &uncut) != complete || uncut != text) abort();
   ConsoleReport r;
   r.capture = ReadConsoleText(text);
   r.capture.path = "fuzz";
